The action text tests look up translated texts through an installed translator and relabel a menu of mixed actions, but they treat these as separate matters. Relabelling a menu after a language change is what the program depends on, and no test follows one menu through such a change. Please cover a menu that is labelled in German, then relabelled under a translator, then relabelled again once the translator is gone. Include a submenu, a plain action with an id, an id whose text has no translation, and an action without an id. Also check that composed texts return to German.

The summary at the top of the file names two separate subjects: lookup through an installed translator in several contexts, and relabel on a menu of mixed actions. Each is useful alone, but the program needs them together. The header of ActionTexts describes relabelling after a language change as walking the entries and asking the table again. A test that follows one menu through a change of language and back is the missing piece.

The translator test ends with a small gap of the same kind. After removeTranslator it compares only KesuActionFile with "Datei". That text is translated as a whole, so the comparison says nothing about texts that are put together from translated parts. KesuActionLanguage is translated from "Sprache" and shown with a suffix, and KesuActionFirstNameFirst is built from two translated pieces. If such a composed text were kept between calls while simple texts were looked up afresh, the present final check would still pass.

The two added comparisons close that gap. With the translator installed, the test already expects "Language..." for KesuActionLanguage. Once the translator is removed, the same call has to give "Sprache...", and KesuActionFirstNameFirst has to give "Vorname Nachname". Today neither value is asked for after the removal, so a wrong answer there would go unnoticed by this function.

The main addition is a test that keeps one QMenu alive through three relabel calls. The first runs without a translator, the second with one installed, and the third after its removal. One call cannot show that a later call replaces table text with other table text, because the entries then start from arbitrary labels. The third call matters as much as the second, since a user may switch back, and the entries must still carry their ids after being relabelled twice.

As an example, take the entry with KesuActionSave. It starts with the text "x", and the first relabel makes it "Save...". The translator maps "Save" in the QPlatformTheme context to "Store", so the second relabel makes it "Store...", and the third brings back "Save...". The entry with KesuActionFamilyNameFirst goes from "Nachname, Vorname" to "Last name, First name" and back, which covers a label composed of two pieces.

Between installing the translator and the second relabel, I check that the save entry still reads "Save...", and between the removal and the third relabel that it still reads "Store...". QAction does not translate its own text, and KesuAction declares no event handling, so nothing else should alter the labels. These checks show that the new labels come from the relabel call and not from a side effect of installTranslator or removeTranslator. Without them, the later comparisons could not tell these two explanations apart.

The menu should hold more than one type of entry, because relabel takes a list of QAction pointers and is not limited to KesuAction. One entry is therefore a plain QAction from menu.addAction with 99 set as its data. It serves a second purpose, because the shared translations hold nothing for "Quit". FakeTranslator returns a null string for a missing entry, so Qt falls back to the source text and the label has to stay "Quit" in all three rounds. An incomplete translation must not leave an entry blank.

A submenu is the other type worth having. KesuAction::insertMenu gives the submenu's menu action the id, and QMenu::title() returns that action's text. Checking the title of the submenu with KesuActionLanguage therefore shows what the user reads in the parent menu: "Sprache...", then "Language...", then "Sprache..." again. I make no claim about entries inside the submenu, because the declared contract of relabel speaks only of the actions in the list it is given.

The action named "Fusion" carries no id, and the contract says such actions keep their text. I compare it after each of the three calls. A style name is a good example, because it has no entry in the table and has to survive any number of language changes.

Both tests need the same translations, so I move the add calls out of translatedInTheirContextsNow into a file-local function, addTranslations, that takes a FakeTranslator pointer. Copying them into the second test would be the smaller step, but the two sets could then drift apart, and the remark that "Quit" has no translation would have to be kept true in two places. A function filling a translator suits this better than one returning it, since a QTranslator is a QObject and cannot be copied. The contexts, source texts and translations stay exactly as they are, so the existing comparisons keep their meaning.

I compare each entry through its own pointer and not through a list of texts taken from menu.actions(). KesuAction places itself in the menu by id, so a list comparison would also depend on the insertion order, which is a separate concern. A failure in placement should not look like a failure in relabelling. With single comparisons, the failing line also names the entry directly.

If a comparison fails while the translator is installed, the test function returns early. The translator lives on the stack, and the QTranslator destructor takes it out of the application, so later tests still start in German. The summary at the top of the file has to mention the repeated relabel, since it lists what the tests cover. Only tests change here, and every expected value follows from the table's German texts, the translations in addTranslations and the documented behaviour of relabel.

@@ -2,8 +2,9 @@
  * Tests the action text table through its public functions. The checks cover each listed id
  * against its German default text, the full id list with its bounds and the restart notice, and
  * the fallback for ids outside the table. Further tests cover lookup through an installed
- * translator in several contexts, and relabel on a menu of mixed actions. TUMO_TEST_MAIN runs the
- * class with the test environment and the scripted prompter in place.
+ * translator in several contexts, relabel on a menu of mixed actions, and relabel repeated on one
+ * menu as the language changes and changes back. TUMO_TEST_MAIN runs the class with the test
+ * environment and the scripted prompter in place.
  */
 #include "actiontexts.h"
 #include "faketranslator.h"
@@ -12,6 +13,19 @@
 
 #include <QAction>
 #include <QMenu>
+
+// The translations shared by the tests that install a translator. Only these source texts have one;
+// any other text, such as "Quit", is shown as it stands in the source.
+static void addTranslations(FakeTranslator *translator)
+{
+    translator->add("ApplicationWindow", "Datei", QStringLiteral("File"));
+    translator->add("ApplicationWindow", "Sprache", QStringLiteral("Language"));
+    translator->add("AddressDB", "Vorname:", QStringLiteral("First name:"));
+    translator->add("AddressDB", "Nachname:", QStringLiteral("Last name:"));
+    translator->add("Wertungsbogen", "Wettbewerb:", QStringLiteral("Event:"));
+    translator->add("QPlatformTheme", "Save", QStringLiteral("Store"));
+    translator->add("QMessageBox", "About Qt", QStringLiteral("Über Qt"));
+}
 
 class TestActionTexts : public QObject
 {
@@ -25,6 +39,7 @@
     void unknownIds();
     void translatedInTheirContextsNow();
     void relabelGivesEveryIdItsText();
+    void relabelFollowsTheLanguage();
 };
 
 // 65 ids are listed here, each row named by its id so that a failure reports it;
@@ -107,13 +122,7 @@
 void TestActionTexts::translatedInTheirContextsNow()
 {
     FakeTranslator english;
-    english.add("ApplicationWindow", "Datei", QStringLiteral("File"));
-    english.add("ApplicationWindow", "Sprache", QStringLiteral("Language"));
-    english.add("AddressDB", "Vorname:", QStringLiteral("First name:"));
-    english.add("AddressDB", "Nachname:", QStringLiteral("Last name:"));
-    english.add("Wertungsbogen", "Wettbewerb:", QStringLiteral("Event:"));
-    english.add("QPlatformTheme", "Save", QStringLiteral("Store"));
-    english.add("QMessageBox", "About Qt", QStringLiteral("Über Qt"));
+    addTranslations(&english);
     QCoreApplication::installTranslator(&english);
     QCOMPARE(ActionTexts::text(KesuActionFile), QStringLiteral("File"));
     QCOMPARE(ActionTexts::text(KesuActionLanguage), QStringLiteral("Language..."));
@@ -126,6 +135,9 @@
     // call and not cached.
     QCoreApplication::removeTranslator(&english);
     QCOMPARE(ActionTexts::text(KesuActionFile), QStringLiteral("Datei"));
+    // The same holds for texts with a suffix and texts built from several pieces.
+    QCOMPARE(ActionTexts::text(KesuActionLanguage), QStringLiteral("Sprache..."));
+    QCOMPARE(ActionTexts::text(KesuActionFirstNameFirst), QStringLiteral("Vorname Nachname"));
 }
 
 void TestActionTexts::relabelGivesEveryIdItsText()
@@ -146,6 +158,50 @@
     QCOMPARE(unknown->text(), QStringLiteral("unknown id"));
 }
 
+// The labels of a menu follow the language only when relabel runs: installing or removing a
+// translator leaves them as they are, and each call replaces the texts set by the call before it.
+void TestActionTexts::relabelFollowsTheLanguage()
+{
+    QMenu menu;
+    auto *save = new KesuAction(&menu, QStringLiteral("x"), nullptr, nullptr, QKeySequence(), KesuActionSave);
+    auto *names = new KesuAction(&menu, QStringLiteral("x"), nullptr, nullptr, QKeySequence(),
+                                 KesuActionFamilyNameFirst);
+    // The menu action of a submenu carries the id, and its text is the submenu's title.
+    auto *languages = new QMenu(QStringLiteral("x"), &menu);
+    KesuAction::insertMenu(&menu, languages, KesuActionLanguage);
+    // A plain QAction with the id of "Quit", which addTranslations leaves untranslated.
+    auto *quit = menu.addAction(QStringLiteral("x"));
+    quit->setData(99);
+    auto *style = menu.addAction(QStringLiteral("Fusion")); // no ID: keeps its text throughout
+
+    ActionTexts::relabel(menu.actions());
+    QCOMPARE(save->text(), QStringLiteral("Save..."));
+    QCOMPARE(names->text(), QStringLiteral("Nachname, Vorname"));
+    QCOMPARE(languages->title(), QStringLiteral("Sprache..."));
+    QCOMPARE(quit->text(), QStringLiteral("Quit"));
+    QCOMPARE(style->text(), QStringLiteral("Fusion"));
+
+    FakeTranslator english;
+    addTranslations(&english);
+    QCoreApplication::installTranslator(&english);
+    QCOMPARE(save->text(), QStringLiteral("Save..."));
+    ActionTexts::relabel(menu.actions());
+    QCOMPARE(save->text(), QStringLiteral("Store..."));
+    QCOMPARE(names->text(), QStringLiteral("Last name, First name"));
+    QCOMPARE(languages->title(), QStringLiteral("Language..."));
+    QCOMPARE(quit->text(), QStringLiteral("Quit"));
+    QCOMPARE(style->text(), QStringLiteral("Fusion"));
+
+    QCoreApplication::removeTranslator(&english);
+    QCOMPARE(save->text(), QStringLiteral("Store..."));
+    ActionTexts::relabel(menu.actions());
+    QCOMPARE(save->text(), QStringLiteral("Save..."));
+    QCOMPARE(names->text(), QStringLiteral("Nachname, Vorname"));
+    QCOMPARE(languages->title(), QStringLiteral("Sprache..."));
+    QCOMPARE(quit->text(), QStringLiteral("Quit"));
+    QCOMPARE(style->text(), QStringLiteral("Fusion"));
+}
+
 // Expands to main(), which sets up the test environment and the QApplication before this object is
 // made.
 TUMO_TEST_MAIN(TestActionTexts)
